The project loading benchmarks report their two variants only as argument 1 and argument 0, so whoever reads the results must open the source to learn which project was measured. Each result should say in plain words which project it covers and how many files that project has, with benchmark names unchanged.

Both benchmarks are registered with Arg(1) and Arg(0), and that number is the sole hint in the output about the project behind a result. BM_ReadProjectBytes/1 reads the saved files and BM_ReadProjectBytes/0 reads the ones the loader still has to integrate, but only a source comment above the first benchmark says so. The difference matters when load times are compared, because one project carries integration work and the other does not.

Google Benchmark has a label for this purpose: a free text printed beside a result. I prefer it to ArgName or to renamed benchmarks, because those change the reported name, and a saved --benchmark_filter expression or a comparison with earlier results may depend on that name. A further counter would not help either, since counters hold numbers. Both functions need the same wording, so one small helper, ProjectLabel, builds the text from the argument. It takes the file count from the project's own path list, so the label follows the number of files actually made.

For argument 1 with 2,000 files, the result now shows BM_ReadProjectBytes/1 and its times with no description; with the label it also shows "2000 saved files". For argument 0 the label is "2000 imported files (not yet integrated)". BM_OpenAndLoadProject gets the same two texts next to bytes_ms, load_ms and load_per_bytes, whose names and values stay as they are.

I set the label after the timing loop in both functions, so building the string adds nothing to a measured iteration. In BM_ReadProjectBytes I convert state.range(0) to an int once and use it for both the path list and the label, so the two cannot disagree. The comment that explains the arguments moves to the helper, because it applies to both benchmarks. No unit test is needed; a run of the four variants should show the saved text for argument 1 and the imported text for argument 0.

@@ -98,12 +98,22 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-// Arg 1: saved files; arg 0: files the loader still has to integrate.
+// The argument of both benchmarks picks the project. 1: saved files; 0: imported files, which the
+// loader still has to integrate. The reported name holds only that number, so this text is printed
+// beside each result to say which project it stands for.
+std::string ProjectLabel(int which) {
+    const size_t files = TheProjects().paths[which].size();
+    const char* const kind = which != 0 ? " saved files" : " imported files (not yet integrated)";
+    return std::to_string(files) + kind;
+}
+
 void BM_ReadProjectBytes(benchmark::State& state) {
-    const auto& paths = TheProjects().paths[state.range(0)];
+    const int which = static_cast<int>(state.range(0));
+    const auto& paths = TheProjects().paths[which];
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadAllBytes(paths));
     }
+    state.SetLabel(ProjectLabel(which));
 }
 BENCHMARK(BM_ReadProjectBytes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +135,7 @@
     state.counters["bytes_ms"] = 1000 * bytes / static_cast<double>(state.iterations());
     state.counters["load_ms"] = 1000 * load / static_cast<double>(state.iterations());
     state.counters["load_per_bytes"] = load / bytes;
+    state.SetLabel(ProjectLabel(which));
 }
 BENCHMARK(BM_OpenAndLoadProject)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
